Several tests of the operation picker spell out the same thing more than once. The pair of page calls expected after a pick is written out in full three times, and the check that the picker stands at the page's root is written twice. The demo catalogue test follows the chain of parent groups in two separate loops, one for the root and one for the depth, and repeats this for every page. State each of these once, so that a later change is made in one place. What the tests check must stay exactly as strict.

The repetition here is of two kinds. In the picker tests, the same expectations are typed out by hand in several places. In the demo tree test, two loops climb the same chain of groups. Neither is wrong today, but each copy has to be kept in step with the others, and a test file that repeats itself hides which values actually differ between cases.

The first repeated expectation is the hand-over of a picked operation. After a pick, `calls` must hold exactly two entries: the page's operation procedure, then its list procedure, both with the same id. The tests build that list as a two-line `QStringList`, once for the turning pair with 9003 and twice for the milling pair with 9002. The id sits inside the text of both entries, so a new case needs it typed twice, and a slip in one of them looks like a failure of the picker.

I want a small static function on the `Picker` fixture, `handOver`, that takes the two procedure names and the id and returns the expected list. The recorders in the shared fixture write a name, an opening bracket, the number and a closing bracket, so the function uses the same `%1(%2)` pattern. For `"tuUpdateOperation"`, `"tuUpdateLstHolder"` and 9003, the present literals give `tuUpdateOperation(9003)` followed by `tuUpdateLstHolder(9003)`. The function returns those two strings in that order, so the comparison is as exact as before, including the count and the order of the calls.

I considered passing a page number and letting the function choose the names, as the shared fixture's `runOperation` does. That would put a table of pages into the helper, with a drilling branch that none of the three comparisons needs, and the reader of a test would no longer see which procedures are expected. Keeping the names at the call leaves that visible. I also return the list rather than hide the comparison in the helper, because `PickingAnOperationHandsItToThePageShown` makes two such comparisons, and a failing one should report its own line.

The root check is different. It consists of two expectations: `upper()` is empty and `current()` is the text of `glCategoryRootID`. Both appear together in `AtThePageRootThereIsNoWayUp` and at the end of `DescendsGoesUpAndBackToTheRoot`. Here a void helper, `expectAtPageRoot`, holding both expectations is the simplest form. A failure is then reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test's name still tells where it came from. Both expectations remain non-fatal, so the rest of the test still runs after a failure.

In the demo tree test, the `depth` lambda climbs `parent` from an id and counts the steps. The loop over pages 0, 1 and 2 then climbs from each id again to find `top`, compares it with the page's root and, when they match, calls `depth`, which makes the same climb once more. So every entry is climbed once per page just to find its root, and once again for the page it belongs to. The cost hardly matters at this size. What matters is that two loops have to agree on what the chain is.

One climb can answer both questions. I start at the entry's own group with a level of 1, and go up while the current group has an entry in `parent`, raising the level each time. When the climb stops, `top` is the root and `level` is the depth, and a map from root to deepest level keeps the maximum. The page loop is then left with finding its root through `qryCategory` and checking that root's entry in the map.

As an example, take a chain where 7 lies under 5 and 5 lies under 1, with 1 having no parent. Today `depth(5)` is 1, `depth(7)` is 2 and both climbs end at 1, so `deepest` for a page with root 1 is 2 and the check passes. With the single climb, 5 starts at group 1 with level 1 and stops there, while 7 starts at group 5 with level 1 and goes up to 1 with level 2. The map holds 2 for root 1, which is the same value.

The edge case worth checking is a root with nothing below it. Today `deepest` stays 0 for such a page and `EXPECT_GE(deepest, 2)` fails. In the map, a root without entries is absent, and `deepest[root]` creates it with the value 0, so the expectation fails in the same way and still names the page. Entries whose chain ends at some other root land under a key that the page does not look up, which matches the present `top == root` test.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the bound of 2 levels, the three page numbers, the ids 9002 and 9003 and the exact list comparisons all survive. I keep these values in the tests themselves, so the helpers carry only the shape of a check and the tests still say what is expected. `std::map` and `std::max` are already used in this test, so no further include is required.

@@ -55,6 +55,18 @@
     }
     QString upper() { return lineText("txtUpperGroup"); }
     QString current() { return lineText("txtCurrentGroup"); }
+    // The picker stands at the page's root: no group above it, the root as the current group.
+    void expectAtPageRoot() {
+        EXPECT_TRUE(upper().isEmpty());
+        EXPECT_EQ(current(), QString::number(glCategoryRootID));
+    }
+    // The recorded calls that hand operation id to a page: the operation, then its first list.
+    static QStringList handOver(const char* operationHook, const char* listHook, long id) {
+        const auto call = [id](const char* hook) {
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(hook)).arg(id);
+        };
+        return {call(operationHook), call(listHook)};
+    }
     QString lineText(const char* name) {
         auto* box = picker().findChild<QLineEdit*>(QString::fromLatin1(name));
         return box ? box->text() : QStringLiteral("<no box>");
@@ -65,8 +77,7 @@
     frmMain().milling().ui->txtRem1->setText(QStringLiteral("MC212-125-H40"));
     picker().show();  // the activation starts at glOperationGroupID
     EXPECT_TRUE(frmMain().milling().ui->txtRem1->text().isEmpty());
-    EXPECT_TRUE(upper().isEmpty());
-    EXPECT_EQ(current(), QString::number(glCategoryRootID));
+    expectAtPageRoot();
     EXPECT_GE(shownButtons(), 3);  // the demo root's children and the two test groups
     const QString caption = picker().windowTitle();
     EXPECT_FALSE(caption.isEmpty());
@@ -110,8 +121,7 @@
     EXPECT_EQ(picker().windowTitle(), QStringLiteral("Test group, three"));
     picker().btnTarget_Click(0);
     picker().Command2_Click();  // to the root
-    EXPECT_TRUE(upper().isEmpty());
-    EXPECT_EQ(current(), QString::number(glCategoryRootID));
+    expectAtPageRoot();
 }
 
 TEST_F(Picker, PickingAnOperationHandsItToThePageShown) {
@@ -122,8 +132,7 @@
     EXPECT_EQ(glOperationID, 9003);
     EXPECT_EQ(glOperationGroupID, 9000);
     EXPECT_TRUE(picker().isHidden());
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("tuUpdateOperation(9003)"),
-                                  QStringLiteral("tuUpdateLstHolder(9003)")}));
+    EXPECT_EQ(calls, handOver("tuUpdateOperation", "tuUpdateLstHolder", 9003));
 
     // The next showing starts in the group of the picked operation.
     calls.clear();
@@ -131,8 +140,7 @@
     picker().show();
     EXPECT_EQ(picker().windowTitle(), QStringLiteral("Test group, three"));
     picker().btnTarget_Click(1);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("miUpdateOperation(9002)"),
-                                  QStringLiteral("miUpdateLstCutter(9002)")}));
+    EXPECT_EQ(calls, handOver("miUpdateOperation", "miUpdateLstCutter", 9002));
 }
 
 // A person's clicks: one on a group opens it, one on an operation hands it over once.
@@ -145,8 +153,7 @@
     EXPECT_TRUE(calls.isEmpty());
     picker().Command3_Click();
     QTest::mouseClick(picker().btnTarget(1), Qt::LeftButton);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("miUpdateOperation(9002)"),
-                                  QStringLiteral("miUpdateLstCutter(9002)")}));
+    EXPECT_EQ(calls, handOver("miUpdateOperation", "miUpdateLstCutter", 9002));
     EXPECT_TRUE(picker().isHidden());
     EXPECT_TRUE(ui().messageTexts().isEmpty());
 }
@@ -210,22 +217,21 @@
         EXPECT_FALSE(rows.field(u"Name1_83").toString().isEmpty()) << id;
         EXPECT_FALSE(rows.field(u"Name1_44").toString().isEmpty()) << id;
     }
-    const auto depth = [&](long id) {
-        int d = 0;
-        for (auto it = parent.find(id); it != parent.end(); it = parent.find(it->second)) ++d;
-        return d;
-    };
+    // The deepest level under each root: one climb from an entry gives its root and its level.
+    std::map<long, int> deepest;
+    for (const auto& [id, group] : parent) {
+        long top = group;
+        int level = 1;
+        for (auto it = parent.find(top); it != parent.end(); it = parent.find(top)) {
+            top = it->second;
+            ++level;
+        }
+        deepest[top] = std::max(deepest[top], level);
+    }
     for (short page : {0, 1, 2}) {
         const long root =
             db::runStoredQuery(*gdbData, u"qryCategory", {{u"CatID", page}}).field(u"ID").toInt();
-        int deepest = 0;
-        for (const auto& [id, p] : parent) {
-            long top = id;
-            while (parent.count(top)) top = parent[top];
-            if (top == root)
-                deepest = std::max(deepest, depth(id));
-        }
-        EXPECT_GE(deepest, 2) << "page " << page;
+        EXPECT_GE(deepest[root], 2) << "page " << page;
     }
     int largest = 0;
     for (const auto& [group, n] : children) {
